The stream flip tests always hand over a stream that holds the file alone and an output that starts empty. They also read the output only after closing it. The stream flips promise more than that: to take no more than the given input length, to write from where the output stands, to flush, and to leave the output open for the caller. They also promise to honour the pixel limits, including the one for pictures held whole in memory. Cover these promises, and compare the refusal kind and system error between file and stream flips too, so that a regression cannot pass unnoticed.

The helper that drives a stream flip opens a memory stream over exactly the input's bytes, opens an empty `open_memstream` block, calls the flip and copies the block once the handle is closed. That is the simplest setting a stream flip can meet. It is also the only one the comparison against the file flip sees, because `ExpectSameFlip` gets its stream result from this helper.

The declared contract of `FlipStream` and `FlipStreamExactly` is wider. The input is `inputLength` bytes from the stream's start, the output is written from where it stands and then flushed, and both streams stay open for the caller. A flip that copied trailing bytes up to the end of the stream, or that moved to the start of the output before writing, would give identical bytes in the present setting. The flush is hidden as well, because closing the target flushes it whatever the flip did.

Take a 24-bit picture 7 pixels wide and 5 rows high with a 40-byte info header. Its rows are 21 bytes padded to 24, so the file is 54 + 120 = 174 bytes. Under the present lines the source stream is 174 bytes long, the target starts at 0, and a correct flip leaves a block of 174 bytes. A flip that ignores `inputLength` and reads to the end of the stream gets the same 174 bytes, so nothing fails.

With the new neighbours the source holds 178 bytes, but `inputLength` is still 174. The output takes 5 bytes before the flip and 3 after it. The count recorded as soon as the flip returns must be 179, and the closed block must hold 182 bytes: the 5, the file flip's 174 and the 3. Copying the 4 bytes after the input, writing over the first 5 or omitting the flush each breaks one of these expectations.

I put the extra bytes in one small value, `Surroundings`, with an empty default. The existing calls then keep their meaning, and the new case goes through the same `ExpectSameFlip` instead of a second comparison. A separate test with its own streams would repeat the awkward `open_memstream` handling and could drift away from the main check. The bytes after the input begin like another BMP file, which is what a caller with several files in one stream would have there.

The flushed size has to be read at the right moment. `open_memstream` updates the size variable only on a flush or a close, so I read `blockSize` directly after the flip and before the caller's own bytes are appended. I require the value only when the file flip succeeds. A refused flip has no reason to flush, so its value proves nothing.

The read-failure test opens its own memory block and frees it by hand, and it never looks at what was written. I split the helper so that its core takes an open source and a length, and that test can use it with a failing stream. This removes the manual `reset` and `free`, and it lets the test check that the 5 bytes written before the flip survive a failed read. I expect nothing about the bytes after those, because a failed flip may leave part of a file in the output.

`ExpectSameFlip` compares the outcome, the reason and the missing rows. The result also carries `refusal` and `systemError`, which a caller may branch on without parsing the reason. The stream functions are declared to give the same result as the file functions, so comparing these two fields sharpens every existing case at no extra cost. I leave out `inputBytes` and the layout, since their documentation is less direct about a stream and I would rather check those separately.

The pixel limits are the other gap, since the options used here are either the defaults or `refuseCutShort`. `maxPixels` should act alike in both entry points, and the boundary matters: a picture of more pixels than the limit is refused, so a limit equal to the pixel count must let it through. For the 35-pixel picture, a limit of 35 flips it, while 34 gives `InputRefused` with `LayoutRefusal::AbovePixelLimit`. Limits are checked before any row is read, so the output must then be empty.

`maxPixelsHeldWhole` cannot go through the equality check at 34, because there the entry points rightly differ. `FlipStream` holds the picture whole and must refuse it, whereas `FlipFile` works on a regular file a block at a time and flips it. The exact stream flip runs in bounded memory on uncompressed rows and flips it as well. A run-length picture is the exception, since the exact flip counts its pixels against this limit in both entry points. I therefore state each of these expectations explicitly.

For the limits I want a fixed picture, not a drawn one. A random recipe can have a width and height of 1, and one pixel less than its count would then be 0, which means no limit at all. A hand-set recipe of 7 by 5 avoids that, and its size makes the arithmetic easy to follow. The pixel contents still come from a seeded generator, so the file is repeatable.

For the neighbours I run every layout and all four seeds, but only in `FlipDirection::Both`, which mirrors columns and rows in one pass. The plain comparison already covers the four directions, and where a file sits in its stream should not depend on the direction. Run-length layouts matter most here: the exact flip encodes them again at a new length, so a header corrected by seeking to an absolute position would show up behind the 5 leading bytes. The re-saving flip probably refuses some of these layouts, and for those the comparison simply rests on equal results.

I considered handing over a stream that holds the whole file with a shorter `inputLength`, which the contract also describes. The existing cuts shorten the bytes themselves, and the new case keeps the file whole, so the two concerns stay separate. I leave that combination alone here.

Lifetimes need some care in the helper. The memory stream reads from the bytes it is given, so the joined input must be declared before the source handle and outlive it. The target handle must still close before the block is adopted, and the inner scope continues to ensure that. The rest of the work is bringing the comments into line, because the helper now closes one handle in that scope, not two, and the comparison covers more fields than its comment lists.

@@ -1,5 +1,6 @@
 // The flips of a file held in a stream against the flips of the same bytes as a file: the same result
-// and the same bytes, over files of every layout, cut short or whole, and failing reads and writes.
+// and the same bytes, over files of every layout, cut short or whole, alone in their streams or
+// between other bytes, under pixel limits, and with failing reads and writes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using corvane::FlipOptions;
 using corvane::FlipOutcome;
 using corvane::FlipResult;
+using corvane::LayoutRefusal;
 using namespace testing_support;
 
 namespace CORVANE_TEST_FILE {
@@ -57,7 +59,32 @@
 struct Written {
     FlipResult result;
     Bytes bytes;
-};
+    // The bytes the output stream had flushed when a stream flip returned, before anything else
+    // flushed or closed it; 0 for a file flip.
+    std::size_t flushedSize = 0;
+};
+
+// What else the streams of a flip hold: bytes after the file in the input, which inputLength leaves
+// out, and bytes the caller writes to the output before and after the flip.
+struct Surroundings {
+    Bytes afterInput;
+    Bytes beforeOutput;
+    Bytes afterOutput;
+};
+
+// The input goes on like another BMP file, and the flipped file starts at an odd offset.
+const Surroundings kNeighbours{{0x42, 0x4D, 0x36, 0x00}, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, {0xB1, 0xB2, 0xB3}};
+
+// The bytes of `head` followed by those of `tail`.
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Writes `bytes` where `file` stands, as a caller sharing the stream with a flip does.
+void AppendToStream(std::FILE* file, const Bytes& bytes) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+}
 
 // open_memstream allocates its block with malloc, so it must be released with free rather than
 // delete.
@@ -65,21 +92,26 @@
     void operator()(char* block) const { std::free(block); }
 };
 
-// The stream flip of `input` into a growing memory block.
-Written FlipInMemory(const StreamFlip& flip, const Bytes& input, FlipDirection direction, const FlipOptions& options) {
+// The stream flip of the first `inputLength` bytes of `source` into a growing memory block, between
+// the output bytes of `around`; its input bytes are the concern of whoever opened `source`.
+Written FlipIntoMemory(const StreamFlip& flip, std::FILE* source, std::uint64_t inputLength, FlipDirection direction,
+                       const FlipOptions& options, const Surroundings& around) {
     // open_memstream writes the block address and its length through these two; they hold the
     // final output only once the stream is flushed or closed.
     char* rawBlock = nullptr;
     std::size_t blockSize = 0;
     Written written;
     {
-        // The inner scope ends both handles before rawBlock and blockSize are read below.
-        const corvane::FileHandle source = corvane::OpenMemoryForReading(input.data(), input.size());
+        // The inner scope ends the handle before rawBlock and the final blockSize are read below.
         corvane::FileHandle target(open_memstream(&rawBlock, &blockSize));
         // EXPECT rather than ASSERT, because ASSERT_* can only be used in a function returning
         // void and this one returns Written.
-        EXPECT_TRUE(source && target);
-        written.result = flip(source.get(), input.size(), target.get(), direction, options);
+        EXPECT_TRUE(target != nullptr);
+        AppendToStream(target.get(), around.beforeOutput);
+        written.result = flip(source, inputLength, target.get(), direction, options);
+        // Taken before the caller's next write, so it shows what the flip itself flushed.
+        written.flushedSize = blockSize;
+        AppendToStream(target.get(), around.afterOutput);
     }
     // Takes ownership only after the scope above, so the block is freed on return once its bytes
     // have been copied into written.
@@ -87,6 +119,17 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.get());
     written.bytes.assign(bytes, bytes + blockSize);
     return written;
+}
+
+// The stream flip of `input` from memory into a growing memory block, both streams holding the bytes
+// of `around` too.
+Written FlipInMemory(const StreamFlip& flip, const Bytes& input, FlipDirection direction, const FlipOptions& options,
+                     const Surroundings& around = {}) {
+    // The stream reads straight from these bytes, so they are declared first and outlive it.
+    const Bytes held = Joined(input, around.afterInput);
+    const corvane::FileHandle source = corvane::OpenMemoryForReading(held.data(), held.size());
+    EXPECT_TRUE(source != nullptr);
+    return FlipIntoMemory(flip, source.get(), input.size(), direction, options, around);
 }
 
 // The file flip of `input` written to a file.
@@ -102,20 +145,25 @@
     return written;
 }
 
-// Runs both entry points of a pair on the same input, requires equal outcome, reason and
-// missing-row count, and compares the written bytes only when the file flip succeeded.
+// Runs both entry points of a pair on the same input, requires equal outcome, reason, missing-row
+// count, refusal and system error, and compares the written bytes only when the file flip succeeded:
+// the stream must then hold them, flushed, between the output bytes of `around`.
 void ExpectSameFlip(const FlipPair& flips, const Bytes& input, FlipDirection direction, const FlipOptions& options,
-                    const std::string& label) {
+                    const std::string& label, const Surroundings& around = {}) {
     SCOPED_TRACE(std::string(flips.name) + ", " + label + ", direction " + std::to_string(static_cast<int>(direction)));
     const Written fromFile = FlipAsFile(flips.file, input, direction, options);
-    const Written fromStream = FlipInMemory(flips.stream, input, direction, options);
+    const Written fromStream = FlipInMemory(flips.stream, input, direction, options, around);
     EXPECT_EQ(fromStream.result.outcome, fromFile.result.outcome);
     EXPECT_EQ(fromStream.result.reason, fromFile.result.reason);
     EXPECT_EQ(fromStream.result.missingRows, fromFile.result.missingRows);
+    EXPECT_EQ(fromStream.result.refusal, fromFile.result.refusal);
+    EXPECT_EQ(fromStream.result.systemError, fromFile.result.systemError);
     // Failed flips are compared by their results alone, since FlipAsFile has no bytes to offer
     // then.
     if (fromFile.result) {
-        EXPECT_EQ(fromStream.bytes, fromFile.bytes);
+        const Bytes flushed = Joined(around.beforeOutput, fromFile.bytes);
+        EXPECT_EQ(fromStream.flushedSize, flushed.size());
+        EXPECT_EQ(fromStream.bytes, Joined(flushed, around.afterOutput));
     }
 }
 
@@ -125,6 +173,27 @@
 Bytes LayoutFile(const LayoutKind& kind, int seed) {
     std::mt19937 random(static_cast<std::uint32_t>(seed) * 104729u + static_cast<std::uint32_t>(kind.name.size()));
     return WriteLayoutFile(DrawLayoutSpec(kind, seed % 2 == 1, random), random);
+}
+
+// A picture of 7 x 5 pixels for the pixel limits. Its size is fixed, because one pixel less than a
+// drawn 1 x 1 picture would be 0, which means no limit.
+constexpr std::uint64_t kSmallPicturePixels = 35;
+Bytes SmallPicture(std::uint16_t bitCount, std::uint32_t compression) {
+    LayoutFileRecipe recipe;
+    recipe.bitCount = bitCount;
+    recipe.compression = compression;
+    recipe.width = 7;
+    recipe.height = 5;
+    std::mt19937 random(1);
+    return WriteLayoutFile(recipe, random);
+}
+
+// Requires the stream flip to refuse `input` for its pixel count before it writes a byte.
+void ExpectAbovePixelLimit(const StreamFlip& flip, const Bytes& input, const FlipOptions& options) {
+    const Written written = FlipInMemory(flip, input, FlipDirection::LeftToRight, options);
+    EXPECT_EQ(written.result.outcome, FlipOutcome::InputRefused);
+    EXPECT_EQ(written.result.refusal, LayoutRefusal::AbovePixelLimit);
+    EXPECT_TRUE(written.bytes.empty());
 }
 
 // Runs every pair over every layout kind, with 4 seeds and 4 directions for each kind.
@@ -135,6 +204,17 @@
                 for (const FlipDirection direction : kStreamDirections)
                     ExpectSameFlip(flips, LayoutFile(kind, seed), direction, {},
                                    kind.name + " seed " + std::to_string(seed));
+}
+
+// The input stream goes on after the file, and the output stream holds bytes already and takes more
+// afterwards: the flip takes nothing beyond inputLength, writes from where the output stands, flushes
+// it and leaves it open behind the last byte written.
+TEST(StreamFlip, KeepsToItsOwnBytesInStreamsThatHoldMore) {
+    for (const FlipPair& flips : kFlips)
+        for (const LayoutKind& kind : AllLayoutKinds())
+            for (int seed = 0; seed < kSeedsPerLayout; ++seed)
+                ExpectSameFlip(flips, LayoutFile(kind, seed), FlipDirection::Both, {},
+                               kind.name + " seed " + std::to_string(seed) + " between other bytes", kNeighbours);
 }
 
 // Cut inside the headers, before the pixels, inside the first row and halfway: refused as cut short,
@@ -164,6 +244,42 @@
         }
 }
 
+// A limit of exactly the picture's pixels lets it through; a limit of one pixel less refuses it.
+TEST(StreamFlip, HoldsAPictureAgainstThePixelLimitAsTheFileFlipDoes) {
+    const Bytes input = SmallPicture(24, corvane::kCompressionRgb);
+    for (const FlipPair& flips : kFlips) {
+        SCOPED_TRACE(flips.name);
+        FlipOptions options;
+        options.maxPixels = kSmallPicturePixels;
+        ExpectSameFlip(flips, input, FlipDirection::LeftToRight, options, "at the limit");
+        EXPECT_EQ(FlipInMemory(flips.stream, input, FlipDirection::LeftToRight, options).result.outcome,
+                  FlipOutcome::Flipped);
+        options.maxPixels = kSmallPicturePixels - 1;
+        ExpectSameFlip(flips, input, FlipDirection::LeftToRight, options, "above the limit");
+        ExpectAbovePixelLimit(flips.stream, input, options);
+    }
+}
+
+// Here the entry points differ by design: FlipStream holds the picture whole where FlipFile reads a
+// regular file in blocks, and the exact flips hold only run-length pictures against this limit.
+TEST(StreamFlip, RefusesAPictureAboveTheLimitForThoseHeldWhole) {
+    const Bytes plain = SmallPicture(24, corvane::kCompressionRgb);
+    const Bytes runLength = SmallPicture(8, corvane::kCompressionRle8);
+    const FlipDirection direction = FlipDirection::LeftToRight;
+    FlipOptions options;
+    options.maxPixelsHeldWhole = kSmallPicturePixels;
+    for (const FlipPair& flips : kFlips) ExpectSameFlip(flips, plain, direction, options, "held whole at the limit");
+
+    options.maxPixelsHeldWhole = kSmallPicturePixels - 1;
+    ExpectAbovePixelLimit(corvane::FlipStream, plain, options);
+    EXPECT_EQ(FlipAsFile(corvane::FlipFile, plain, direction, options).result.outcome, FlipOutcome::Flipped);
+    EXPECT_EQ(FlipInMemory(corvane::FlipStreamExactly, plain, direction, options).result.outcome,
+              FlipOutcome::Flipped);
+    ExpectAbovePixelLimit(corvane::FlipStreamExactly, runLength, options);
+    EXPECT_EQ(FlipAsFile(corvane::FlipFileExactly, runLength, direction, options).result.refusal,
+              LayoutRefusal::AbovePixelLimit);
+}
+
 // Every write to /dev/full fails with ENOSPC, so the stream flip must report OutputFailed and
 // carry that errno in systemError.
 TEST(StreamFlip, AWriteThatFailsFailsTheOutputWithTheSystemsError) {
@@ -189,20 +305,19 @@
             fault.error = EIO;
             fault.seekable = true;
             const corvane::FileHandle source(OpenFailingStream(input, fault));
-            char* rawBlock = nullptr;
-            std::size_t blockSize = 0;
-            corvane::FileHandle target(open_memstream(&rawBlock, &blockSize));
-            ASSERT_TRUE(source && target);
-            const FlipResult result =
-                flips.stream(source.get(), input.size(), target.get(), FlipDirection::TopToBottom, {});
-            // Closing target first finalizes rawBlock so it can be freed; what was written is not
-            // examined here.
-            target.reset();
-            std::free(rawBlock);
+            ASSERT_TRUE(source != nullptr);
+            const Written written = FlipIntoMemory(flips.stream, source.get(), input.size(),
+                                                   FlipDirection::TopToBottom, {}, kNeighbours);
+            const FlipResult& result = written.result;
             EXPECT_EQ(result.outcome, FlipOutcome::InputRefused);
             EXPECT_EQ(result.systemError, EIO);
             // The reason carries the system's message text for EIO.
             EXPECT_EQ(result.reason, "Input/output error");
+            // The output may hold part of the file, but only behind what the caller wrote first.
+            const Bytes& before = kNeighbours.beforeOutput;
+            ASSERT_GE(written.bytes.size(), before.size());
+            const auto beforeEnd = written.bytes.begin() + static_cast<std::ptrdiff_t>(before.size());
+            EXPECT_EQ(Bytes(written.bytes.begin(), beforeEnd), before);
         }
 }
 
